The tests for the rows of a saved query leave much of the documented contract unexercised. No case loses or doubles a start, kind or end row, gives a kind or attribute that Jet does not write, contradicts the catalogue's kind, or joins a table the query does not have. For crosstabs, a lost value, a second value, a second column heading and a lost row heading are untested too. Please cover these damages, and add a sound select query with a join that must pass. Otherwise a regression could let a silently changed query through.

The contract of queryRowsFault is wider than what its tests pin down. It promises that a query has its start, kind and end once each, that the kind is one of Jet's and agrees with the catalogue, that attributes are ones Jet writes, that joins stay within the query's own tables, and that a crosstab has one value, one column heading and row headings. The tests here damage a column heading, a Flag, an expression and a few texts, but they never lose or double a whole row. If one of the structural checks broke, these tests would probably stay green while the reader accepted a query with another meaning.

I want the new cases to start from a sound query and apply exactly one damage, as the neighbouring tests do with crosstab(). Losing a row and writing it twice are the two damages that recur, so each becomes a small helper that takes the rows by value and returns the altered copy. Writing the erase and insert calls out in each test would work, but the iterator arithmetic would hide which row is damaged. With without(crosstab(), 3) the damage can be read in the call itself.

The crosstab cannot carry the join cases, because it draws on a single table. I therefore add innerJoin(), a select over T and U with one output column, T.a, and one join row whose condition is T.a = U.a. It has no kind row and goes with catalogue flags of 0. The test for Text parameters, which uses the same flags and no kind row, already expects such a select to pass, so I do not need to assume anything new. The fixture also gets its own passing test. Without that test, a checker that refused every join would satisfy the negative cases for the wrong reason.

For the structural rows I loop over indices 0, 1 and 8 of the crosstab, which are its start, kind and end. Each of them is once lost and once doubled, which makes six inputs. The failure message names the damage and the index, because a bare failure inside a loop would not say which row slipped through. The lost kind row deserves a remark: a select without one is accepted with flags of 0, so the expectation here rests on kCrosstabFlags, the value 16, which says that the query is a crosstab. I name the test after the crosstab so that it does not claim a rule for selects.

The kind gets two separate damages. A Flag of 42 is no kind that Jet stores, whereas kStoredUpdate is a valid kind that contradicts a catalogue entry saying crosstab. A checker could handle the first and miss the second, so both are needed. For the attribute I insert a row with code 200 just before the end row. The start, kind and end rows stay in order, and the unknown code is the only thing wrong with that input.

The crosstab cases cover the counts that the existing heading test leaves open. That test turns T.c from a column heading into a second value, so it changes two counts at once. The new cases change one count at a time: the value lost, the value doubled, the column heading doubled and the single row heading lost. In the last case the GROUP BY row for T.b remains, which is realistic for a single lost row, and the query still has no row heading among its columns.

For joins, the first case renames the second table of the join to Table3 and leaves the condition as T.a = U.a. This matters because the check on qualified names would otherwise catch the foreign name in the condition and hide a missing check on the join's own names. The second case loses the table row of U while the join still refers to it, which is the same inconsistency reached from the other side.

Two inputs show the difference. Today no test passes the crosstab without its start row, so an empty result for it would go unnoticed; with the new loop, an empty QString for that input fails with "lost row 0". Likewise, a join between T and Table3 in a query over T and U is never given to the checker now, and afterwards an empty result for it is a failure. In the other direction, the intact innerJoin() rows must give an empty QString, so excessive strictness is caught as well.

I assert only that the fault is not empty in the damaged cases. The neighbouring tests look for pieces of the Italian message, but the contract promises no wording for these faults, and a single damage may well be reported by whichever check runs first. Pinning a text would tie the tests to that order without protecting the reader any better. Nothing outside the tests has to change, since the cases only hold the checker to what it already promises.

@@ -33,16 +33,53 @@
 }
 constexpr std::uint32_t kCrosstabFlags = 16;
 
+// SELECT T.a FROM T INNER JOIN U ON T.a = U.a, without a kind row as a select may be.
+std::vector<QueryRow> innerJoin() {
+    return {row(kQueryStart, 0),
+            row(kQueryTable, std::nullopt, "T"),
+            row(kQueryTable, std::nullopt, "U"),
+            row(kQueryColumn, 0, {}, {}, "T.a"),
+            row(kQueryJoin, 1, "T", "U", "T.a = U.a"),
+            row(kQueryEnd)};
+}
+constexpr std::uint32_t kSelectFlags = 0;
+
+// The rows with the one at `index` lost.
+std::vector<QueryRow> without(std::vector<QueryRow> rows, int index) {
+    rows.erase(rows.begin() + index);
+    return rows;
+}
+
+// The rows with the one at `index` written twice.
+std::vector<QueryRow> twice(std::vector<QueryRow> rows, int index) {
+    const auto at = rows.begin() + index;
+    rows.insert(at, QueryRow(*at));
+    return rows;
+}
+
 } // namespace
 
 TEST(QueryRowsCheck, AnIntactCrosstabPasses) {
     EXPECT_EQ(queryRowsFault("X", kCrosstabFlags, crosstab()), QString());
 }
 
+TEST(QueryRowsCheck, AnIntactJoinPasses) {
+    EXPECT_EQ(queryRowsFault("J", kSelectFlags, innerJoin()), QString());
+}
+
 TEST(QueryRowsCheck, ACrosstabWithoutItsColumnHeadingIsAnotherQuery) {
     auto rows = crosstab();
     rows[5].flag = 0; // PIVOT T.c damaged into a second value
     EXPECT_TRUE(queryRowsFault("X", kCrosstabFlags, rows).contains("campi incrociati"));
+}
+
+TEST(QueryRowsCheck, ACrosstabHasOneValueOneColumnHeadingAndRowHeadings) {
+    // the value lost, then doubled
+    EXPECT_FALSE(queryRowsFault("X", kCrosstabFlags, without(crosstab(), 3)).isEmpty());
+    EXPECT_FALSE(queryRowsFault("X", kCrosstabFlags, twice(crosstab(), 3)).isEmpty());
+    // the column heading doubled, the only row heading lost
+    EXPECT_FALSE(queryRowsFault("X", kCrosstabFlags, twice(crosstab(), 5)).isEmpty());
+    EXPECT_FALSE(queryRowsFault("X", kCrosstabFlags, without(crosstab(), 4)).isEmpty());
 }
 
 TEST(QueryRowsCheck, ValuesEveryAccessFileHoldsAreThere) {
@@ -52,6 +89,26 @@
     rows = crosstab();
     rows[4].expression.clear(); // a column without its expression
     EXPECT_TRUE(queryRowsFault("X", kCrosstabFlags, rows).contains("senza espressione"));
+}
+
+TEST(QueryRowsCheck, ACrosstabHasItsStartKindAndEndOnce) {
+    for (int index : {0, 1, 8}) { // start, kind, end
+        EXPECT_FALSE(queryRowsFault("X", kCrosstabFlags, without(crosstab(), index)).isEmpty())
+            << "lost row " << index;
+        EXPECT_FALSE(queryRowsFault("X", kCrosstabFlags, twice(crosstab(), index)).isEmpty())
+            << "doubled row " << index;
+    }
+}
+
+TEST(QueryRowsCheck, KindsAndAttributesAreThoseOfJetAndOfTheCatalogue) {
+    auto rows = crosstab();
+    rows[1].flag = 42; // no kind of Jet
+    EXPECT_FALSE(queryRowsFault("X", kCrosstabFlags, rows).isEmpty());
+    rows[1].flag = kStoredUpdate; // a kind of Jet, but the catalogue says crosstab
+    EXPECT_FALSE(queryRowsFault("X", kCrosstabFlags, rows).isEmpty());
+    rows = crosstab();
+    rows.insert(rows.end() - 1, row(200)); // no attribute of Jet
+    EXPECT_FALSE(queryRowsFault("X", kCrosstabFlags, rows).isEmpty());
 }
 
 TEST(QueryRowsCheck, ControlCharactersAndLvExtraOutOfPlace) {
@@ -80,6 +137,14 @@
     EXPECT_EQ(queryRowsFault("X", kCrosstabFlags, rows), QString());
 }
 
+TEST(QueryRowsCheck, AJoinIsBetweenTablesOfTheQuery) {
+    auto rows = innerJoin();
+    rows[4].name2 = "Table3"; // the condition still names T and U
+    EXPECT_FALSE(queryRowsFault("J", kSelectFlags, rows).isEmpty());
+    // the row of table U lost, its join still there
+    EXPECT_FALSE(queryRowsFault("J", kSelectFlags, without(innerJoin(), 2)).isEmpty());
+}
+
 TEST(QueryRowsCheck, QualifiersLeaveTextsDatesAndNumbersOut) {
     EXPECT_EQ(qualifiers(QStringLiteral("[Order Details].[Quantity]*T.x + 1.5 + \"a.b\" + #1.1.2000# "
                                         "+ 'c.d' + Sum(U.y)")),
